When the sweep expires a node that a waiting thread still serves, it shuts the socket down but leaves the identifier valid. Until that thread leaves, an arriving partner can be paired with a dead connection, and a reconnect under the same identifier is refused. `Clean_list` drops such nodes without telling their waiting threads, which then wait on a node nobody can find. An unpaired waiting node that has expired or been cleared should end its wait and not be paired. A waiting node already expired or claimed elsewhere should no longer block its identifier for a newcomer.

The list has three ways of losing interest in a node that a waiting thread serves: a claim from another IP in `add_locked`, expiry in `Sweep`, and `Clean_list`. Only the claim leaves a trace that the other code can act on. It sets `id` to `kClaimedElsewhere` and wakes the thread, and `Check_wait` then returns `ended`. The other two do something weaker, and that is where the trouble starts.

In `Sweep`, the branch for a busy node calls `shutdown` on the socket, wakes the thread and moves on. The node stays listed with its identifier intact. `Register` accepts a partner that is in the other map, is unpaired and has the same `id` as the arriving node. An expired node passes all three tests for as long as its thread has not removed it, even though its socket is already shut in both directions.

A concrete case: a desktop server with identifier 42 has `tick` 5000, and the sweep runs with `now` 6500 and `max_age` 1000. Its age is 1500, so the node is hit and its socket is shut down, but `id` is still 42. If a viewer for 42 registers before the waiting thread has left, the lookup succeeds, `paired` is false and 42 equals 42. The viewer is therefore joined to a connection that can carry nothing.

`Check_wait` has the same blind spot. It ends a wait only when `active` is false or `id` equals `kClaimedElsewhere`. After an expiry neither has to be true, so the woken thread is told `waiting` and has to discover the end from the socket itself. The list knows that the wait is over and should say so directly.

`Clean_list` is worse for a waiting thread. It resets the `peer` links and then drops the nodes, without waking anyone. The thread keeps its own shared pointer, so nothing dangles, but the node is in neither map any more. No partner can find it, no sweep will reach it, and `Check_wait` goes on answering `waiting` while the agent is active.

The smallest sound remedy is to use the mark that already exists. `kClaimedElsewhere` takes the node out of matching, `Check_wait` already understands it, and `key` is kept separately so that the map position survives. A dedicated flag would read better, but it would have to go into `tag_vnc_node` in the header and would need the same checks in the same places. I prefer two small file-local helpers, `given_up` and `give_up`, which give the wider meaning a name.

`give_up` sets the mark and shuts the socket down. The shutdown stays because creating the eventfd can fail, in which case `wake` does nothing and the socket is the only remaining way to rouse the thread. `wake` is a private member, so a free function cannot call it, and the call remains at each place that gives a node up. I also skip the shutdown when `sock` is negative, since there is nothing to act on.

The shutdown has to happen under `lock_`. The header says the waiting thread may close its socket only after `Finish_wait` has returned true, and that call changes the same guarded fields. While the node is listed, busy and unpaired, its descriptor is therefore still its own. If I collected descriptors and shut them down after releasing the lock, the thread could close one in between and the number could already belong to another connection.

A paired node must not be treated this way, even if `busy` is still set. At that point its thread is about to hand the socket to the relay, and a shutdown would cut a session that has just begun. So a third helper, `in_wait`, requires `busy` and not `paired`. `Clean_list` uses it to choose the nodes it ends, and it still resets every `peer` link as before. Entries that no waiting thread serves are dropped exactly as they are now.

Next is the identifier itself. Today `add_locked` returns the stored node for any identifier it finds, with `created` false, and `Register` refuses the newcomer. For a node that has been given up and is merely waiting for its thread to leave, that refusal protects nothing. With identifier 42 expired as above, a server that reconnects as 42 from the same IP is turned away today. With the new lines it replaces the old entry, `created` becomes true, and it is registered normally.

Replacing the entry is safe for the old thread as long as its late removal spares the newcomer. The header promises that `Remove_node` with a node pointer removes it only while it is still the one registered under its key, and `Finish_wait` probably goes through the same check. Before erasing the entry I give the old node up again and wake it. A claim only sets the mark and wakes, so a thread without an eventfd might have missed it, and once the node is unlisted no sweep can reach it.

The first newcomer from another IP is still refused, because the stored node is not yet given up when it arrives. It sets the mark, as it does today, and only a later attempt can take the place. A paired node or one without a waiting thread is not replaced either, since `in_wait` is false for both. The result of `Sweep` does not change: an expired busy node counts as a hit and stays in the map.

One oddity comes from the mark being an ordinary number. A connection that really announces 999999999 looks given up from the start, and `Check_wait` already ends its wait at the first call. Testing `given_up` in `Register` instead of comparing identifiers means such a node is not paired either, which fits that outcome. For any other identifier the two tests agree, because the lookup has already matched the key and only the mark makes `id` differ from it.

Tests should register a server under 42, sweep it past its age, and check that it is counted once, that `Check_wait` with `active` true returns `ended`, and that a viewer for 42 gets `waiting` rather than `paired`. A second case registers a new server for 42 before the old one calls `Finish_wait`, then checks that this call returns true and `Find_server(42)` still gives the new node. A third calls `Clean_list` with one waiting node and one pair, expecting `ended` for the first and `paired` for the node that was waiting in the pair. The comments on expiry, on taken identifiers and on the insert need to follow the new behaviour.

@@ -4,8 +4,11 @@
  * locked step, either pairs it with the entry of the same identifier in the other map or marks it
  * busy for a waiting thread. The waiting thread polls Check_wait; once paired it clears busy and
  * signals handoff_, and the partner's relay thread, blocked in Wait_handoff, then takes over the
- * sockets. Each node's eventfd wakes its waiting thread on pairing, claim or expiry, and the
- * list's own thread sweeps unpaired nodes every sweep_ms.
+ * sockets. A waiting node that is claimed from another IP, expires or is dropped by Clean_list is
+ * given up: it loses its identifier, so no arriving connection is paired with it, its wait ends,
+ * and a newcomer may take its place in the map. Each node's eventfd wakes its waiting thread on
+ * pairing or when the node is given up, and the list's own thread sweeps unpaired nodes every
+ * sweep_ms.
  */
 #include "ztrepeater/rpt_node_list.h"
 
@@ -18,6 +21,31 @@
 
 #include "ztrepeater/rpt_timing.h"
 #include "ztrepeater/ztrepeater.h"
+
+// All three helpers read or write pairing fields, so they are called with the list's lock held.
+namespace {
+
+// True once the list has given the node up, whether through a claim from another IP, expiry or
+// Clean_list. The mark replaces the identifier; key still names the node's place in the map.
+bool given_up(const tag_vnc_node& node) {
+    return node.id == tag_vnc_node::kClaimedElsewhere;
+}
+
+// True while a waiting thread serves the node and owns its socket. A paired node does not count
+// even with busy still set: its thread is about to hand the socket to the relay.
+bool in_wait(const tag_vnc_node& node) {
+    return node.busy && !node.paired;
+}
+
+// Gives up a listed node that is in_wait; the caller wakes it afterwards. The waiting thread closes
+// the socket only after Finish_wait, which needs the lock held here, so the descriptor is still the
+// node's own. The shutdown also ends a thread whose node has no eventfd to be woken through.
+void give_up(tag_vnc_node& node) {
+    node.id = tag_vnc_node::kClaimedElsewhere;
+    if (node.sock >= 0) shutdown(node.sock, SHUT_RDWR);
+}
+
+}  // namespace
 
 // Only the wake eventfd is closed here; the sockets are closed by the waiting thread, the relay or
 // Sweep.
@@ -40,17 +68,28 @@
 // A taken identifier returns the stored node with created false, which Register refuses. If the
 // newcomer comes from another IP, the stored node is also marked kClaimedElsewhere and woken, so
 // its waiting thread ends at its next Check_wait; its key is unchanged so it can still be removed.
+// A node that was given up earlier and only waits for its thread to leave does not hold the
+// identifier any more: the newcomer takes its place, and the late removal of the old node finds
+// another node under the key and leaves it alone.
 rpt_node_ptr Trpt_node_list::add_locked(node_map& map, const tag_vnc_node& tmpl, bool is_server,
                                         bool* created) {
     if (created != nullptr) *created = false;
     const auto found = map.find(tmpl.id);
     if (found != map.end()) {
         tag_vnc_node& stored = *found->second;
-        if (std::strncmp(stored.ip, tmpl.ip, sizeof(stored.ip)) != 0) {
-            stored.id = tag_vnc_node::kClaimedElsewhere;
-            wake(stored);
-        }
-        return found->second;
+        const bool replaceable = in_wait(stored) && given_up(stored);
+        if (!replaceable) {
+            if (std::strncmp(stored.ip, tmpl.ip, sizeof(stored.ip)) != 0) {
+                stored.id = tag_vnc_node::kClaimedElsewhere;
+                wake(stored);
+            }
+            return found->second;
+        }
+        // A claim only marks and wakes. Once the node is unlisted Sweep cannot reach it, so its
+        // socket is shut down here in case the thread missed the wake.
+        give_up(stored);
+        wake(stored);
+        map.erase(found);
     }
     auto node = std::make_shared<tag_vnc_node>();
     node->id = tmpl.id;
@@ -67,7 +106,8 @@
     // On failure wake_fd stays -1; wake then does nothing and the waiting loop polls only the
     // socket.
     node->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // The find above missed under the same lock, so the insert succeeds and created is set.
+    // Under the same lock the find above missed or its entry was erased, so the insert succeeds and
+    // created is set.
     if (map.emplace(tmpl.id, node).second) {
         std::printf("ok");
         if (created != nullptr) *created = true;
@@ -119,11 +159,21 @@
     return remove_locked(node);
 }
 
+// A dropped node can be neither paired nor swept any more, so a thread still waiting on it would
+// wait for nothing. Each such node is given up and woken before it leaves the map; its thread sees
+// ended at the next Check_wait and closes the socket itself. Paired nodes are left to their relay.
 void Trpt_node_list::Clean_list() {
     const zt::MutexLock lock(lock_);
-    // Paired nodes point at each other; break the links so that dropping them frees them.
     for (node_map* map : {&servers_, &clients_}) {
-        for (auto& entry : *map) entry.second->peer.reset();
+        for (auto& entry : *map) {
+            tag_vnc_node& node = *entry.second;
+            // Paired nodes point at each other; break the links so that dropping them frees them.
+            node.peer.reset();
+            if (in_wait(node)) {
+                give_up(node);
+                wake(node);
+            }
+        }
     }
     servers_.clear();
     clients_.clear();
@@ -152,9 +202,10 @@
 }
 
 // Ages use unsigned subtraction, so a wrapped tick still gives the right age, e.g. now 5 and tick
-// 0xFFFFFFFB give 10. Paired nodes and id 0 are never swept. A busy node is shut down and woken
-// but stays listed until its waiting thread removes it through Finish_wait; any other expired node
-// is closed and erased here.
+// 0xFFFFFFFB give 10. Paired nodes and id 0 are never swept. A busy node is given up and woken but
+// stays listed until its waiting thread removes it through Finish_wait or a newcomer with the same
+// identifier takes its place; until then each sweep hits it again. Any other expired node is closed
+// and erased here.
 size_t Trpt_node_list::Sweep(uint32_t now, uint32_t max_age) {
     const zt::MutexLock lock(lock_);
     size_t hit = 0;
@@ -169,7 +220,8 @@
             ++hit;
             if (node.busy) {
                 // Its waiting thread still reads the socket: make it end, it closes the socket itself.
-                shutdown(node.sock, SHUT_RDWR);
+                // Without its identifier the node is not paired while that thread is leaving.
+                give_up(node);
                 wake(node);
                 ++it;
                 continue;
@@ -216,7 +268,9 @@
     const rpt_node_ptr& arriving = reg.node;
     node_map& others = is_server ? clients_ : servers_;
     const auto it = others.find(arriving->id);
-    if (it != others.end() && !it->second->paired && it->second->id == arriving->id) {
+    // The key matches, but a node that was given up may stay listed until its waiting thread leaves;
+    // its socket may be shut down already, so the newcomer waits for a live partner instead.
+    if (it != others.end() && !it->second->paired && !given_up(*it->second)) {
         const rpt_node_ptr& waiting = it->second;
         waiting->paired = true;
         waiting->peer = arriving;
@@ -242,7 +296,8 @@
 
 // On pairing busy is cleared and handoff_ notified, releasing the partner's relay from
 // Wait_handoff; the waiting thread must then leave the socket alone. ended when the agent is
-// inactive or the node was claimed elsewhere.
+// inactive or the list gave the node up: claimed elsewhere, expired or dropped by Clean_list. The
+// pairing is tested first, so a pair made before a claim is still handed over.
 Trpt_node_list::Wait_state Trpt_node_list::Check_wait(const rpt_node_ptr& node, bool active) {
     zt::MutexLock lock(lock_);
     if (node->paired) {
@@ -250,7 +305,7 @@
         handoff_.notify_all();
         return Wait_state::paired;
     }
-    if (!active || node->id == tag_vnc_node::kClaimedElsewhere) return Wait_state::ended;
+    if (!active || given_up(*node)) return Wait_state::ended;
     return Wait_state::waiting;
 }
 
